The layout of `RectTransform` is worked out by `rect()`, `fitScale()` and `parentFitScale()`, which each walk up the parents and call one another again for every ancestor. The rules for finding the parent, the canvas and the cut-out are repeated with small differences, so they are hard to change safely. The work also triples with each nested element that has a `fitWidth`. Please rewrite this so that the rules are stated once and each ancestor is laid out once per query. Every rect and scale must stay as it is today.

The layout of an element rests on three functions that call each other. `rect()` walks up to find the parent rect and the canvas, then asks for `fitScale()` and sometimes `parentFitScale()`. `fitScale()` starts with `parentFitScale()`, walks up once to find the parent element and, when `fitWidth` is set, walks up again for the canvas and calls the parent's `rect()`. So one question about one element starts several walks, and most of them end in a call that starts its own.

The first cost is in time. Take elements nested directly under a canvas, each with a positive `fitWidth`, and count the calls to `rect()` and `fitScale()`. `rect()` on the outermost element costs 2 calls, on the second 8 and on the third 26. Each further level triples the work, because the parent's rect is needed both for placement and for the shrink, and the parent's scale is needed both for `k` and for `across`.

Without any `fitWidth` the growth is milder but still more than linear: `rect()` at the third level makes 9 such calls. Each walk also does `getComponent` lookups, which are `dynamic_cast` loops over the components. `UiSystem` asks for `rect()` as it visits elements, and `FrameBuilder` asks for `fitScale()`, so these queries are probably frequent. I have no measurement, so I treat the saving as a welcome result and not as the only reason.

The stronger reason is that the same rules are written several times. The default area of 1280 by 720 appears in both `rect()` and `fitScale()`, and so do the canvas area built from `layoutWidth()` and `referenceSize.y` and the clipping against `safeRect()`. Whoever changes what counts as the parent has to find each copy and notice that the copies do not agree exactly.

The disagreement concerns an object that carries both a `Canvas` and a `RectTransform`. `rect()` tests for the `RectTransform` first, so that object's own rect becomes the parent of the elements directly below it. `fitScale()` and `parentFitScale()` test for the `Canvas` first, so they ignore that rect and measure `fitWidth` against the whole canvas area. This may or may not be intended, but scenes could depend on it, so I keep the result and state the difference in one place.

The data dependencies suggest the shape of the rewrite. To lay out an element I need four things from above it: the rect its anchors refer to, the room its `fitWidth` is compared with, the scale accumulated so far, and the canvas that supplies the safe area. I put these into a small struct, `LayoutFrame`. Laying out an element consumes one frame and produces the frame for the elements below it, in which the rect and the room are both the element's own rect.

Two helpers in the unnamed namespace then carry everything. `frameAround()` walks up from an element and stops at the first object that matters. If that object has a `Canvas`, it returns the canvas frame with scale 1. If it has only a `RectTransform`, it returns `layOut()` of that element. `layOut()` asks for the frame around its element exactly once, so the recursion is a single chain and each ancestor element is laid out once per query. If the walk finds neither component, the default frame gives 1280 by 720, scale 1 and no canvas, as the present code does.

I considered storing computed rects in the component and rejected it. A stored rect would have to be invalidated when an anchor, a size, a parent, the layout width or the safe insets change, and the layout fields are plain public members that nobody is notified about. It would also need new members in the header. Computing the whole chain once per query needs no stored state and cannot go stale.

Passing the canvas along in the frame is safe. `frameAround()` checks for a `Canvas` before it descends into an element, so no element on the chain between the query and the canvas sits on a canvas object itself. All of them therefore share the same nearest canvas, which is the one each separate walk finds today. When a canvas object has its own rect, `above->rect()` starts a new chain above that canvas, and that matches the present behaviour too.

The expression for `across` becomes simpler. At present it is `parentFitScale()` when `fitWidth` is positive and `k` otherwise. When `fitWidth` is not positive, however, `fitScale()` returns exactly the parent's scale, so both branches give the parent's scale. In `layOut()` it is just `around.scale`, and `k` is derived from it by the same `std::min` formula as before. The comment about a row shrinking along itself still describes why the vertical offset uses `across`.

An example with values: on a canvas 960 units wide and 720 high with no cut-out, a centred element has `fitWidth` 1200, size 200 by 100 and position (400, 50). Today `k` is 960 / 1200, so 0.8, and `across` is 1. The width is 160, the height 80 and the pivot lands at (800, 410), which gives a rect at (720, 370). Under `layOut()` the frame has scale 1 and room 960, so `k` is again 0.8 and the rect is the same.

Now put a centred child without `fitWidth` inside it, with size 100 by 40 and position (20, 10). Today its `fitScale()` is the parent's 0.8, its size becomes 80 by 32 and its pivot (816, 418), so its rect starts at (776, 402). In the new form the frame around it carries the parent's rect and 0.8 together, and the numbers come out the same. The difference is that the parent is laid out once, instead of being asked separately for its rect and its scale.

The safe area needs care, because the two clips follow different conditions. The parent rect is clipped on an axis only when the element is not stretched across that axis, whereas the room for `fitWidth` is always clipped horizontally. That is why `layOut()` keeps `parent` and `room` as separate copies, even though they usually start out equal. `parentFitScale()` is a declared member, so it stays defined and now reads the scale from the frame; `fitScale()` uses it for elements without a `fitWidth` of their own.

A test should pin down the results, since they must not move. The cases I would cover are two nested elements that both have `fitWidth`, a fitted element stretched across a canvas with a side cut-out, an element with no canvas above it, and an element under an object with both `Canvas` and `RectTransform`. `SafeAreaTest` already expects scales of 1, 0.8 and 847.5 / 1200. The formula and the order of its operations are unchanged, so those expectations should continue to hold.

@@ -26,74 +26,71 @@
     size = b - a;
 }
 
+// What an element is laid out in: the nearest element above it, else the
+// canvas (the UiSystem lays canvases out at the screen's aspect).
+struct LayoutFrame {
+    UiRect rect{0, 0, 1280, 720};    // the anchors are fractions of it
+    UiRect room{0, 0, 1280, 720};    // fitWidth is held against its width
+    float scale = 1;                 // the shrink by every fitWidth so far
+    const Canvas* canvas = nullptr;  // has the cut-out; none outside a canvas
+};
+
+LayoutFrame layOut(const RectTransform& r);
+
+// The frame around `r`, made by whatever is nearest above it.
+LayoutFrame frameAround(const RectTransform& r) {
+    for (Transform* t = r.transform().parent(); t; t = t->parent()) {
+        auto* above = t->gameObject().getComponent<RectTransform>();
+        if (auto* c = t->gameObject().getComponent<Canvas>()) {
+            // A rect on the canvas object itself places the elements below
+            // it, but has no part in their shrink.
+            const UiRect whole{0, 0, c->layoutWidth(), c->referenceSize.y};
+            return {above ? above->rect() : whole, whole, 1, c};
+        }
+        if (above) return layOut(*above);
+    }
+    return {};
+}
+
+// Lays `r` out in the frame around it and returns the frame it makes for the
+// elements below: its own rect and shrink. Each element above is laid out once.
+LayoutFrame layOut(const RectTransform& r) {
+    const LayoutFrame around = frameAround(r);
+    UiRect parent = around.rect, room = around.room;
+    // Along an axis not stretched across the whole parent, the part of the
+    // parent outside the cut-out.
+    if (around.canvas) {
+        const UiRect safe = around.canvas->safeRect();
+        if (!(r.anchorMin.x == 0 && r.anchorMax.x == 1)) clipSpan(parent.x, parent.w, safe.x, safe.w);
+        if (!(r.anchorMin.y == 0 && r.anchorMax.y == 1)) clipSpan(parent.y, parent.h, safe.y, safe.h);
+        // A row has to fit beside the cut-out, stretched or not.
+        clipSpan(room.x, room.w, safe.x, safe.w);
+    }
+    // A row shrinks along itself: an element's own shrink draws it in
+    // towards the row's centre, not up or down.
+    const float across = around.scale;
+    const float k = r.fitWidth > 0 ? across * std::min(1.0f, room.w / (r.fitWidth * across)) : across;
+    float w = (r.anchorMax.x - r.anchorMin.x) * parent.w + r.size.x * k;
+    float h = (r.anchorMax.y - r.anchorMin.y) * parent.h + r.size.y * k;
+    float px = parent.x + lerpf(r.anchorMin.x, r.anchorMax.x, r.pivot.x) * parent.w + r.position.x * k;
+    float py = parent.y + lerpf(r.anchorMin.y, r.anchorMax.y, r.pivot.y) * parent.h + r.position.y * across;
+    const UiRect own{px - r.pivot.x * w, py - r.pivot.y * h, w, h};
+    return {own, own, k, around.canvas};
+}
+
 }  // namespace
 
 UiRect RectTransform::rect() const {
-    // The parent rect: the nearest parent with a RectTransform, else the canvas
-    // reference area (the UiSystem lays canvases out at the screen's aspect).
-    UiRect parent{0, 0, 1280, 720};
-    bool found = false;
-    const Canvas* canvas = nullptr;
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        if (!found)
-            if (auto* r = t->gameObject().getComponent<RectTransform>()) {
-                parent = r->rect();
-                found = true;
-            }
-        if (auto* c = t->gameObject().getComponent<Canvas>()) {
-            if (!found) parent = {0, 0, c->layoutWidth(), c->referenceSize.y};
-            canvas = c;
-            break;
-        }
-    }
-    // Along an axis not stretched across the whole parent, the part of the
-    // parent outside the cut-out.
-    if (canvas) {
-        const UiRect safe = canvas->safeRect();
-        if (!(anchorMin.x == 0 && anchorMax.x == 1)) clipSpan(parent.x, parent.w, safe.x, safe.w);
-        if (!(anchorMin.y == 0 && anchorMax.y == 1)) clipSpan(parent.y, parent.h, safe.y, safe.h);
-    }
-    // A row shrinks along itself: an element's own shrink draws it in
-    // towards the row's centre, not up or down.
-    const float k = fitScale(), across = fitWidth > 0 ? parentFitScale() : k;
-    float w = (anchorMax.x - anchorMin.x) * parent.w + size.x * k;
-    float h = (anchorMax.y - anchorMin.y) * parent.h + size.y * k;
-    float px = parent.x + lerpf(anchorMin.x, anchorMax.x, pivot.x) * parent.w + position.x * k;
-    float py = parent.y + lerpf(anchorMin.y, anchorMax.y, pivot.y) * parent.h + position.y * across;
-    return {px - pivot.x * w, py - pivot.y * h, w, h};
+    return layOut(*this).rect;
 }
 
 float RectTransform::parentFitScale() const {
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        if (t->gameObject().getComponent<Canvas>()) return 1;
-        if (auto* r = t->gameObject().getComponent<RectTransform>()) return r->fitScale();
-    }
-    return 1;
+    return frameAround(*this).scale;
 }
 
 float RectTransform::fitScale() const {
-    float k = parentFitScale();
-    const RectTransform* parentRect = nullptr;
-    for (Transform* t = transform().parent(); t && !parentRect; t = t->parent()) {
-        if (t->gameObject().getComponent<Canvas>()) break;
-        parentRect = t->gameObject().getComponent<RectTransform>();
-    }
-    if (fitWidth <= 0) return k;
-    // The room the parent leaves, in the units of this element's own
-    // shrink (its parent's): its rect, less a cut-out over it.
-    UiRect room{0, 0, 1280, 720};
-    const Canvas* canvas = nullptr;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if ((canvas = t->gameObject().getComponent<Canvas>())) break;
-    if (parentRect)
-        room = parentRect->rect();
-    else if (canvas)
-        room = {0, 0, canvas->layoutWidth(), canvas->referenceSize.y};
-    if (canvas) {
-        const UiRect safe = canvas->safeRect();
-        clipSpan(room.x, room.w, safe.x, safe.w);
-    }
-    return k * std::min(1.0f, room.w / (fitWidth * k));
+    // Without a fitWidth of its own an element shrinks just as its parent does.
+    return fitWidth > 0 ? layOut(*this).scale : parentFitScale();
 }
 
 HH_COMPONENT(Canvas, "Canvas") {
